The command-by-status matrix in the card kernel tests is only ever run through the store. The pure transition function, which decides events and refusals, has no test of its own. The store run checks only the kind inside an event's payload, so a wrong member would pass. Please hold both the pure function and the stored payload to the same matrix, and prove that the matrix has every combination exactly once. Also cover one card taken through a mixed run of commands, and extend the injected-failure cases so that each command has at least one.

The matrix is the specification of the card kernel: its comment speaks of seven commands against five statuses and a missing row, which give 42 cells. At present one test reads it, and that test goes through `kernel_apply_command` on a real database. The decision itself is made elsewhere, in `kernel_transition`, which takes a command and a `CardState` and answers with events or a `CardTransitionError`, without store access. If a cell fails today, the test cannot say whether the decision is wrong or the store work around it.

The second weakness is in what the store run compares. For a cell with an event it reads the `kind` column and then `json_extract(payload_json, '$.kind')`. Both are worth having, but they look at one member of the payload. The ledger is append-only, so a wrong payload is permanent, and the matrix is the natural place to notice it for every command.

A concrete case shows the gap. Take Approve on a pending card, and suppose the kernel writes `{"kind":"card_approved","card_id":"c2"}` as the payload. The extracted kind is `card_approved`, which equals the expected kind, so the payload check passes. Compared with the whole text `{"kind":"card_approved","card_id":"c1"}`, the same payload fails, and the message shows both strings.

I put the expected texts in a function, `ledger_text`, that takes the command, and not in another column of the matrix. Every command that leads to an event leads to one kind of event, and `make` always supplies the same arguments, so a column would repeat the same string for each status. The only value that comes from the card is the actor of `act_fired`. That is a parameter with the fixture's `web:w-9` as its default.

The texts follow from the event type. `KernelEvent` marks hash, source, title and `card_json` as belonging to `card_proposed`, and lane, canon and actor to `act_fired`. The four decision events and the requeue therefore carry only the kind and the card id. For Propose, `card_json` is embedded as a string, so its quotes appear escaped in the expected text. I keep the existing `json_extract` check, because it states directly that the column and the payload agree.

For the pure function I build a `CardState` from a cell's status. A null status leaves the optional empty and the source fields blank, and any other status gets the source `web` and `w-9`. Each cell then has three possible outcomes: a refusal, one event, or an empty list for a command with nothing to do. The event is serialized with `kernel_event_json` and compared with the same text as the store run, so a difference between the two layers shows up as a failure in one test and not the other.

Refusals are checked the same way in several tests, so that check becomes a helper, `expect_refusal`. It keeps the three comparisons the store run makes now: the kind, the card id `c1`, and the status for `DecidedCard`, `NotApproved` and `UnknownStatus`. The check that the outer error is `KernelError::Refused` stays with the callers that have a `KernelError`, since the transition function returns the inner error directly.

Once several tests lean on the matrix, a missing or doubled cell matters more. A missing cell is silent in a loop over the matrix, because nothing asks for it. I therefore list the commands and statuses separately and count the cells for each pair, expecting exactly one. Comparing the total size with the product of the two lists also catches a cell whose status is misspelled, since it matches none of the listed statuses.

`CardState` has one input that the matrix does not express, `pending_duplicate`. With no row for the id it must give `DuplicatePending` and carry the hash of the command, here `h-new`. With a row in any status the id is already taken, so the answer must be `CardExists` whatever the flag says. Testing this on the pure function lets me set the flag for all six states without arranging a second card. For the duplicate I compare only the kind and the hash, because the type documents the hash as that kind's own member.

The actor deserves its own check as well. In the matrix the source is always `web:w-9`, so a fixed actor would pass. A state with the source `mail` and `m-7` must give the actor `mail:m-7`, and that separates reading the state from repeating the fixture.

Each cell of the store run begins with `TearDown` and `SetUp`, so it never shows how commands follow one another on a card that the kernel itself wrote. I want one walk of fourteen commands on a single card, where each step looks up its cell by the status currently stored. The walk mixes events, refusals and no-ops, and checks the event count and the status after every step. A copied list of expectations beside the commands would be a second specification, so the lookup is better.

The walk pins down something the single cells cannot: a refusal or a no-op uses up no stream version. With the time rising by one per command, the first Approve is refused at time 1 and the proposal gets version 1 at time 2. The final Act runs at time 14 and must get version 7, because seven of the fourteen commands write an event. Its actor is `mail:m-1`, taken from the proposed row. I also expect a single decision row, from the approval at time 11, since a retirement is not an operator's decision.

The injected-failure test ends its case list with a retirement, and I extend the list so that Reject, Snooze and Act fail at their log rows, Reject also at its decision row, and Requeue at its ledger row. Requeue writes neither a log row nor a decision, so breaking the insert into `events` is the sensible place for it. The header promises that the event, the card row, the log row and the decision land together or not at all, so the same zero counts should apply. I expect the same error text too, though it probably depends on all of these inserts reporting through the same wrapper.

That test then repeats the command and currently counts one event. The repetition is more useful if it lands exactly as the matrix says, so I also compare the status, the ledger text and the log row with the cell. Requeue has an empty log text there, and the time and repeat count are appended only when a log row is expected. None of this changes what the kernel does, and no existing check is given up.

@@ -1,9 +1,13 @@
-// The card kernel against a real store: the whole command x status table,
-// the ledger's stream versions and immutability, all-or-nothing projections,
-// replay, decision rows and the error mapping.
+// The card kernel: the whole command x status table, on the pure transition
+// function and against a real store, the ledger's texts, stream versions and
+// immutability, all-or-nothing projections, replay, decision rows and the
+// error mapping.
 #include "cards/kernel_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "card_store.h"
 
@@ -16,6 +20,12 @@
 // must match the names in cmd_name, which are looked up by numeric value, so a value added in the
 // middle needs its name at the same place.
 enum class Cmd { Propose, Approve, Reject, Snooze, Retire, Requeue, Act };
+
+// The two sides of the table, listed apart from its cells so that a missing cell can be noticed.
+// nullptr stands for a card id without a row.
+constexpr Cmd kCmds[] = {Cmd::Propose, Cmd::Approve, Cmd::Reject, Cmd::Snooze,
+                         Cmd::Retire,  Cmd::Requeue, Cmd::Act};
+constexpr const char* kStatuses[] = {nullptr, "pending", "snoozed", "rejected", "approved", "archived"};
 
 // Builds each command with fixed arguments. Propose carries the hash h-new, which differs from the
 // h-1 that put_card writes, so a refusal on an existing row comes from the id and not from the
@@ -44,7 +54,7 @@
 struct Cell {
   Cmd cmd;
   const char* status;
-  const char* event;  // nullptr: no event
+  const char* event;  // the event's kind (nullptr: no event); ledger_text gives its whole text
   // kNone together with a null event is a third outcome besides an event and a refusal: the
   // command is accepted but there is nothing to do, as when an approved card is approved again.
   int refusal;        // a CardTransitionError kind, or kNone
@@ -65,6 +75,26 @@
 // The 0 for practice comes from the fixture's source web:w-9, and the 1 for edited from its
 // payload.
 const char* const kRejectedDecision = "rejected|mail-send|1|0";
+
+// The whole ledger text of the event that a command built by make leads to. It does not depend on
+// the status the card had, so it is kept here once and not in every cell. Only the actor of
+// act_fired comes from the card; the default is the source that put_card writes.
+std::string ledger_text(Cmd c, const std::string& actor = "web:w-9") {
+  switch (c) {
+    case Cmd::Propose:
+      return R"({"kind":"card_proposed","card_id":"c1","hash":"h-new","source_kind":"mail","source_ref":"m-1",)"
+             R"("title":"New card","card_json":"{\"kind\":\"reply\"}"})";
+    case Cmd::Approve: return R"({"kind":"card_approved","card_id":"c1"})";
+    case Cmd::Reject: return R"({"kind":"card_rejected","card_id":"c1"})";
+    case Cmd::Snooze: return R"({"kind":"card_snoozed","card_id":"c1"})";
+    case Cmd::Retire: return R"({"kind":"card_retired","card_id":"c1"})";
+    case Cmd::Requeue: return R"({"kind":"card_requeued","card_id":"c1"})";
+    case Cmd::Act:
+      return R"({"kind":"act_fired","card_id":"c1","lane":"noop","canon":"Pay invoice","actor":")" + actor + "\"}";
+  }
+  // As in make, reached only for a value outside the enumerators.
+  return {};
+}
 
 // Seven commands against five statuses and a missing row give 42 cells. The status archived stands
 // for one the kernel does not know: most commands refuse it as UnknownStatus, but Propose looks
@@ -128,6 +158,111 @@
   return names[static_cast<int>(c)];
 }
 
+std::string cell_name(const Cell& c) {
+  return std::string(cmd_name(c.cmd)) + " on " + (c.status ? c.status : "no row");
+}
+
+// Compares the texts and not the pointers; a missing row equals only a missing row.
+bool same_status(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// The cell for a command on a card in a status, or nullptr if the table has none.
+const Cell* find_cell(Cmd cmd, const char* status) {
+  for (const Cell& c : kMatrix) {
+    if (c.cmd == cmd && same_status(c.status, status)) return &c;
+  }
+  return nullptr;
+}
+
+// The state the kernel would read for the card that put_card writes in this status.
+CardState state_for(const char* status) {
+  CardState state;
+  if (status) {
+    state.status = status;
+    state.source_kind = "web";
+    state.source_ref = "w-9";
+  }
+  return state;
+}
+
+// Holds a refusal to its cell, whether it came from the transition function or through the store.
+void expect_refusal(const TE& refusal, const Cell& c) {
+  EXPECT_EQ(refusal.kind, c.refusal);
+  EXPECT_EQ(refusal.card_id, "c1");
+  // Only these kinds quote the status they found in their message, so only for them is it
+  // compared.
+  if (c.refusal == TE::DecidedCard || c.refusal == TE::NotApproved || c.refusal == TE::UnknownStatus) {
+    EXPECT_EQ(refusal.status, c.status);
+  }
+}
+
+// The tests below walk over the cells, so a combination that has no cell would go unnoticed there.
+TEST(KernelTransition, TheMatrixHasEveryCellOnce) {
+  for (Cmd cmd : kCmds) {
+    for (const char* status : kStatuses) {
+      SCOPED_TRACE(std::string(cmd_name(cmd)) + " on " + (status ? status : "no row"));
+      int cells = 0;
+      for (const Cell& c : kMatrix) {
+        if (c.cmd == cmd && same_status(c.status, status)) ++cells;
+      }
+      EXPECT_EQ(cells, 1);
+    }
+  }
+  // A cell with a misspelt status matches none of the pairs above, but it still counts here.
+  EXPECT_EQ(std::size(kMatrix), std::size(kCmds) * std::size(kStatuses));
+}
+
+TEST(KernelTransition, EveryCellWithoutAStore) {
+  for (const Cell& c : kMatrix) {
+    SCOPED_TRACE(cell_name(c));
+    auto events = kernel_transition(make(c.cmd), state_for(c.status));
+    if (c.refusal != kNone) {
+      ASSERT_FALSE(events);
+      expect_refusal(events.error(), c);
+      continue;
+    }
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), c.event ? 1u : 0u);
+    if (!c.event) continue;
+    // The serialized text shows the kind and every member the kind carries in one comparison.
+    auto json = kernel_event_json(events->front());
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, ledger_text(c.cmd));
+  }
+}
+
+// The one input the matrix leaves out: another card that is pending with the proposed hash.
+TEST(KernelTransition, ADuplicateHashCountsOnlyWhereTheIdIsFree) {
+  for (const char* status : kStatuses) {
+    SCOPED_TRACE(status ? status : "no row");
+    CardState state = state_for(status);
+    state.pending_duplicate = true;
+    auto events = kernel_transition(make(Cmd::Propose), state);
+    ASSERT_FALSE(events);
+    if (status) {
+      EXPECT_EQ(events.error().kind, TE::CardExists);
+    } else {
+      EXPECT_EQ(events.error().kind, TE::DuplicatePending);
+      EXPECT_EQ(events.error().hash, "h-new");
+    }
+  }
+}
+
+// Every matrix card has the source web:w-9, so a fixed actor would pass there.
+TEST(KernelTransition, TheActorOfAnActIsTheSourceOfTheCard) {
+  CardState state = state_for("approved");
+  state.source_kind = "mail";
+  state.source_ref = "m-7";
+  auto events = kernel_transition(make(Cmd::Act), state);
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), 1u);
+  auto json = kernel_event_json(events->front());
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, ledger_text(Cmd::Act, "mail:m-7"));
+}
+
 class KernelTest : public CardStoreTest {
  protected:
   // Joins the whole table into one string, so a surplus row shows up as a mismatch as well as a
@@ -151,7 +286,7 @@
 
 TEST_F(KernelTest, EveryCommandAgainstEveryStatus) {
   for (const Cell& c : kMatrix) {
-    SCOPED_TRACE(std::string(cmd_name(c.cmd)) + " on " + (c.status ? c.status : "no row"));
+    SCOPED_TRACE(cell_name(c));
     // SetUp opens a new in-memory database in place of the old one, so each cell starts with empty
     // tables. Otherwise the event counts and the joined log rows would pile up from cell to cell.
     TearDown();
@@ -166,13 +301,7 @@
     if (c.refusal != kNone) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, KernelError::Refused);
-      EXPECT_EQ(r.error().refusal.kind, c.refusal);
-      EXPECT_EQ(r.error().refusal.card_id, "c1");
-      // Only these kinds quote the status they found in their message, so only for them is it
-      // compared.
-      if (c.refusal == TE::DecidedCard || c.refusal == TE::NotApproved || c.refusal == TE::UnknownStatus) {
-        EXPECT_EQ(r.error().refusal.status, c.status);
-      }
+      expect_refusal(r.error().refusal, c);
     } else {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_FALSE(r->replayed);
@@ -188,6 +317,8 @@
       EXPECT_EQ(text("SELECT kind FROM events"), c.event);
       // The kind is stored both in its own column and inside the payload, and the two must agree.
       EXPECT_EQ(text("SELECT json_extract(payload_json, '$.kind') FROM events"), c.event);
+      // The other members count as well: a ledger row can never be corrected later.
+      EXPECT_EQ(text("SELECT payload_json FROM events"), ledger_text(c.cmd));
       // The version is 1 even where the card existed before, because put_card writes the row
       // directly and leaves no event behind.
       EXPECT_EQ(text("SELECT aggregate_kind || '/' || aggregate_id || '/' || stream_version || '/' || ts FROM events"),
@@ -270,6 +401,57 @@
             "1,2,3,4,5");
 }
 
+// One card taken through a mixed run of commands. Each step is held to the matrix cell of the
+// status that the steps before it left in the store.
+TEST_F(KernelTest, RefusalsAndNoOpsUseUpNoStreamVersion) {
+  const Cmd walk[] = {
+      Cmd::Approve,  // refused: no row yet
+      Cmd::Propose,
+      Cmd::Snooze,
+      Cmd::Snooze,   // nothing to do
+      Cmd::Propose,  // refused: the id is taken
+      Cmd::Requeue,
+      Cmd::Act,      // refused: not approved
+      Cmd::Retire,
+      Cmd::Approve,  // refused: a retired card is stored as rejected
+      Cmd::Requeue,
+      Cmd::Approve,
+      Cmd::Approve,  // nothing to do
+      Cmd::Reject,   // refused: already approved
+      Cmd::Act,
+  };
+  int64_t ts = 0;
+  int64_t events = 0;
+  for (Cmd cmd : walk) {
+    const std::optional<std::string> before = status_of("c1");
+    const Cell* cell = find_cell(cmd, before ? before->c_str() : nullptr);
+    ASSERT_TRUE(cell) << cmd_name(cmd);
+    SCOPED_TRACE(cell_name(*cell));
+    // The time is the position in the walk, so the ledger below shows which steps wrote an event.
+    auto r = kernel_apply_command(db(), make(cmd), std::nullopt, ++ts);
+    if (cell->refusal != kNone) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, KernelError::Refused);
+      expect_refusal(r.error().refusal, *cell);
+    } else {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->sequences.size(), cell->event ? 1u : 0u);
+    }
+    if (cell->event) ++events;
+    EXPECT_EQ(count("SELECT count(*) FROM events"), events);
+    EXPECT_EQ(status_of("c1"), cell->after ? std::optional<std::string>(cell->after) : std::nullopt);
+  }
+  EXPECT_EQ(text("SELECT group_concat(stream_version || ':' || kind || ':' || ts, ' ') FROM (SELECT * FROM events "
+                 "ORDER BY sequence)"),
+            "1:card_proposed:2 2:card_snoozed:3 3:card_requeued:6 4:card_retired:8 5:card_requeued:10 "
+            "6:card_approved:11 7:act_fired:14");
+  // The source of this card is the proposal's and not the one put_card writes.
+  EXPECT_EQ(text("SELECT payload_json FROM events WHERE stream_version = 7"), ledger_text(Cmd::Act, "mail:m-1"));
+  // The retirement is not a decision of the operator, so only the approval has a row.
+  EXPECT_EQ(count("SELECT count(*) FROM card_decisions"), 1);
+  EXPECT_EQ(text("SELECT decision || ':' || ts FROM card_decisions"), "approved:11");
+}
+
 TEST_F(KernelTest, LedgerRowsCannotBeChangedOrDeleted) {
   ASSERT_TRUE(kernel_apply_command(db(), make(Cmd::Propose), std::nullopt, 1));
   for (const char* sql : {"UPDATE events SET kind = 'x'", "DELETE FROM events"}) {
@@ -315,6 +497,12 @@
       {"approve fails at its log row", Cmd::Approve, "snoozed", "action_log"},
       {"admission fails at its log row", Cmd::Propose, nullptr, "action_log"},
       {"retire fails at its log row", Cmd::Retire, "pending", "action_log"},
+      {"reject fails at its decision row", Cmd::Reject, "pending", "card_decisions"},
+      {"reject fails at its log row", Cmd::Reject, "snoozed", "action_log"},
+      {"snooze fails at its log row", Cmd::Snooze, "rejected", "action_log"},
+      {"act fails at its log row", Cmd::Act, "approved", "action_log"},
+      // A requeue writes neither a log row nor a decision row, so its event is what can fail.
+      {"requeue fails at its ledger row", Cmd::Requeue, "snoozed", "events"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +527,14 @@
     // Repeating the same command shows that nothing was left over: an admitted card row that
     // survived would turn the second Propose into a CardExists refusal.
     ASSERT_TRUE(kernel_apply_command(db(), make(c.cmd), std::nullopt, 8));
+    // The repeated command lands as its matrix cell says, as if the failure had never happened.
+    const Cell* cell = find_cell(c.cmd, c.status);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(status_of("c1"), cell->after);
+    EXPECT_EQ(text("SELECT payload_json FROM events"), ledger_text(c.cmd));
+    std::string log = cell->log;
+    if (!log.empty()) log += "|c1|8|1";
+    EXPECT_EQ(log_rows(), log);
     EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
   }
 }
